When an ASSERT fails in SlowStopCannotEscapeLogOutOrCleanup, the test returns with its streams possibly still running, the SDK initialised and the shutdown hook installed. One failed check can then crash the test program or disturb later tests. The test should tidy up however it ends.

The test sets pelion::seams::beforeShutdown to SlowShutdown, and each case then calls PELION_Init, logs in and starts two streams that deliver into the locals other and slow. All the tidying sits at the bottom: the stopper join and PELION_Cleanup at the end of the loop body, and the hook reset after the loop. An ASSERT macro returns from the function on failure, so a failed check skips all of it. The locals are then destroyed while the SDK may still hold pointers to them.

Take the second PELION_StartRealPlay returning -1. Today ASSERT_GE(play, 0) returns, other is destroyed while its stream can still call Viewer::Callback on it, PELION_Cleanup is not called and the hook keeps pointing at SlowShutdown. With the tidying tied to scope, stopper is not joinable, PELION_Cleanup ends the first stream while other still exists, and the hook goes back to nullptr. The other bad case is a return while stopper is joinable: destroying that std::thread calls std::terminate, which ends the whole test program. Joining it first avoids that.

Moving the work into a fixture's TearDown looks simpler, but TearDown runs after the test body has returned, which is too late for viewers that live inside the loop. Turning the ASSERTs into EXPECTs would let a case go on with handles of -1. A small local struct whose destructor does the tidying fits better. It has to be declared after other, slow and stopper, because locals are destroyed in reverse order. It also has to come before PELION_Init, so that a failed login is covered too. That means those three declarations move to the top of the case.

On a passing run the order stays as it is: join, then PELION_Cleanup for each case, then the hook reset after the last one. If PELION_Init itself fails, PELION_Cleanup runs without a successful Init; that should be harmless, since the two clean-up cases already call it a second time. No check changes, so the existing three cases are enough to pin the normal path.

@@ -825,21 +825,36 @@
 TEST(PelionRelease, SlowStopCannotEscapeLogOutOrCleanup) {
     SimNet net(1, 14);
     pelion::seams::beforeShutdown = &SlowShutdown;
+    // Clears the hook however the test ends, so later tests in the process run without the slowed
+    // shutdown.
+    struct Unhook {
+        ~Unhook() { pelion::seams::beforeShutdown = nullptr; }
+    } unhook;
     enum Case { kSelfThenLogOut, kSelfThenCleanup, kOtherThreadThenCleanup };
     // Each case starts from Init and ends with Cleanup. For the log-out case, that final Cleanup
     // also finishes what LogOut left.
     for (Case c : {kSelfThenLogOut, kSelfThenCleanup, kOtherThreadThenCleanup}) {
         SCOPED_TRACE(c);
+        Viewer other;
+        SlowStopper slow;
+        std::thread stopper;
+        // Ends the case, also when an ASSERT returns early. Declared after the viewers and the
+        // thread, so it runs before they are destroyed.
+        struct Finish {
+            std::thread& stopper;
+            ~Finish() {
+                if (stopper.joinable())
+                    stopper.join();
+                PELION_Cleanup();
+            }
+        } finish{stopper};
         ASSERT_EQ(PELION_Init(0), PELION_OK);
         int32_t login = PELION_Login(Info(net.Address(0)), nullptr, 0, 0, 0, 0);
         ASSERT_GE(login, 0);
-        Viewer other;
-        SlowStopper slow;
         slow.stopSelf = c != kOtherThreadThenCleanup;
         ASSERT_GE(PELION_StartRealPlay(login, 0, 1, &Viewer::Callback, &other), 0);
         int32_t play = PELION_StartRealPlay(login, 0, 1, &SlowStopper::Callback, &slow);
         ASSERT_GE(play, 0);
-        std::thread stopper;
         if (!slow.stopSelf) {
             ASSERT_TRUE(other.WaitCalls(1));
             stopper = std::thread([&] { slow.Stop(play); });
@@ -861,13 +876,7 @@
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(slow.calls, calls);
         EXPECT_EQ(other.late, 0);
-        if (stopper.joinable())
-            stopper.join();
-        PELION_Cleanup();
-    }
-    // The hook is cleared after the loop, so later tests in the process run without the slowed
-    // shutdown.
-    pelion::seams::beforeShutdown = nullptr;
+    }
 }
 
 }  // namespace
